In the print header tests, the search for a printed text is written out separately for an exact match, a match on the opening words and a match on text and position. Keep that search in one place, so the lookups cannot drift apart, with every check unchanged.

`text` and `textStarting` are the same loop twice. Both walk `drawn->calls()`, skip any call whose `op` is not "TextOut", return the address of the first match and otherwise return `nullptr`. They differ only in the comparison: `c.text == t` in one, `c.text.startsWith(t)` in the other. The `at` lambda is a third form of this search. It goes through `drawn->calls("TextOut")`, also compares the two coordinates, and answers true or false instead of giving the call.

I put the walk into one fixture member, `firstText`, which takes the condition as a callable, and let the three lookups supply only their own comparison. Building `textStarting` on `text`, or the reverse, does not work, because an exact match and a prefix match are different questions. A flag choosing between them would still leave `at` outside. A template parameter is enough for the callable, so no further include is needed.

The pointer must keep pointing into the recorder's own list. `calls()` without an argument returns a reference to that list, whereas `calls("TextOut")` returns a new vector, so an address taken from it would dangle once the helper returned. The helper therefore uses the former and tests `op` itself, as `text` and `textStarting` do today. For `at` this selects the same calls in the same order, and it no longer copies them for each question.

Results stay as they are. With "Gamma" printed at x 120 and y 1230, `at("Gamma", 12, T2 + 10)` is true under both forms, since `T2` is 113 and both coordinates are multiplied by 10 and rounded. If the text stands at y 1240 instead, the loop falls through to false today, and `firstText` gives `nullptr`, which the comparison turns into false. A lookup for a text that was never printed still yields a null pointer. The existing expectations already exercise these lookups, so I see no need for a further test.

@@ -54,15 +54,18 @@
         QDir().mkpath(programFolder());
     }
     std::vector<DrawCall> texts() const { return drawn->calls("TextOut"); }
+    // The first text printed that `wanted` accepts, in the recorder's own list; null when none.
+    template <class Wanted>
+    const DrawCall* firstText(Wanted wanted) const {
+        for (const DrawCall& c : drawn->calls())
+            if (c.op == "TextOut" && wanted(c)) return &c;
+        return nullptr;
+    }
     const DrawCall* text(const QString& t) const {
-        for (const DrawCall& c : drawn->calls())
-            if (c.op == "TextOut" && c.text == t) return &c;
-        return nullptr;
+        return firstText([&](const DrawCall& c) { return c.text == t; });
     }
     const DrawCall* textStarting(const QString& t) const {
-        for (const DrawCall& c : drawn->calls())
-            if (c.op == "TextOut" && c.text.startsWith(t)) return &c;
-        return nullptr;
+        return firstText([&](const DrawCall& c) { return c.text.startsWith(t); });
     }
     // The text's left edge (mm x 10) when centred in the band between the logos: the left logo
     // is the program's, R the room kept on the right.
@@ -314,11 +317,10 @@
     full();
     const float T2 = 113, T3 = T2 + 12 + 12, T4 = T3 + 12 + 12;
     auto at = [&](const QString& t, float x, float y) {
-        for (const DrawCall& c : drawn->calls("TextOut"))
-            if (c.text == t && c.args[0] == int(std::lround(x * 10)) &&
-                c.args[1] == int(std::lround(y * 10)))
-                return true;
-        return false;
+        return firstText([&](const DrawCall& c) {
+                   return c.text == t && c.args[0] == int(std::lround(x * 10)) &&
+                          c.args[1] == int(std::lround(y * 10));
+               }) != nullptr;
     };
     EXPECT_TRUE(at("Gamma", 12, T2 + 10));
     EXPECT_TRUE(at("0.25", 68, T2 + 10));
